When an external drive is unplugged, a drive has no disk in it, or a network folder's file handle goes stale, the user is only told in Swedish that the system reported an error. Nothing says that the storage is gone or what to do.

Name the cause instead, and let the full error message also say to connect the drive or network folder again and retry. This should hold for system errors and for our own errors that quote the system's English text. Errno values that arrive in the system category without a generic equivalent, an exceeded disk quota included, should be explained like the generic ones.

The need comes from storage that disappears while it is in use. On Linux that shows up as a small group of errnos: ENODEV and ENXIO when the device behind a path is gone, ENOMEDIUM when a drive has no disk in it, and ESTALE when the server of a network folder no longer recognises a file handle. systemFailureReason has no explicit check for any of the four before its switch, and they probably all end in its default clause, "systemet rapporterade ett fel". That is true but useless to someone who only has to plug a cable back in.

There is a second gap in the same function. It gives up as soon as default_error_condition() yields a category other than the generic one. For a code in std::system_category(), the standard library may hand the number back in the system category when it knows no generic equivalent, and libstdc++ probably does that for numbers outside std::errc. The EDQUOT check sits after that early return, so a quota error in the system category never reaches it. ENOMEDIUM and ESTALE are not in std::errc either, so new checks in the same spot would fail in the same way.

I therefore start with a helper, errnoOf, which returns the number when the condition is in either the generic or the system category, and nothing for any other category. Treating system category values as errnos is safe on this platform, because the two share one numbering on Linux. systemMessage needs the same rule, since its full-disk check also insists on the generic category. With the helper, a system category EDQUOT becomes "disken är full" in the clause. It probably also gets the full-disk sentence in the message, provided DiskError::kindOf counts EDQUOT as full, which the comment above systemMessage suggests when it mentions a quota.

For the storage itself I want one place that maps an errno to both the reason and the remedy, so that the two cannot drift apart. lostStorageOf returns an optional LostStorage with a clause and an advice sentence. ENODEV, ENXIO and ENOMEDIUM give "disken är inte ansluten", while ESTALE gives "kontakten med nätverksmappen har brutits". Adding four cases to the switch would be shorter, but ENOMEDIUM and ESTALE would need casts there, and the advice would need a second list of the same numbers.

The advice must not go into systemFailureReason itself. That function promises a clause, and callers put it after a lead of their own; the startup problem text, for example, appends it to a sentence saying that the folder could not be used. So the clause stays a clause, and the advice is added only where a complete message is built: in systemMessage and in withSwedishSystemTexts, which serves our own errors.

Take a filesystem_error for /media/usb/kopia.db with ENODEV in the generic category. Today systemMessage capitalises the clause, adds a full stop and names the file, so the result is probably "Systemet rapporterade ett fel (kopia.db)." With the change it reads "Disken är inte ansluten (kopia.db). Anslut disken igen och försök på nytt." The file name still belongs to the first sentence, because naming() runs before the advice is appended. The folders still stay out of it, and the system's English text still goes to loggingForeignText.

Take one of our own errors with the text "Kopian kunde inte skrivas: Stale file handle". withSwedishSystemTexts replaces the English words with whatever systemFailureReason returns, so today the sentence probably ends in "systemet rapporterade ett fel". Afterwards it becomes "Kopian kunde inte skrivas: kontakten med nätverksmappen har brutits. Anslut nätverksmappen igen och försök på nytt." Such texts may or may not end in a full stop, so withAdvice adds one only when it is missing.

The order of the replacements matters, because "No such device" is the beginning of "No such device or address". systemTexts() puts the longest texts first, so the ENXIO text is replaced whole before the ENODEV text is searched for. If a message quotes several system texts, I keep the first lost storage found and append its advice once, after both loops. Appending inside the loop could repeat the advice and would put sentences into the text still being searched.

I leave ENOTCONN out on purpose. A dead user-space mount can report it, but so can an ordinary socket, and talking about a network folder would then be wrong. ENXIO is slightly ambiguous too, since opening some special files can produce it, but for the files a user picks a missing device is by far the likelier meaning. The full-disk check stays first in systemMessage, so a full disk never gets advice about reconnecting.

Tests should pin the clause for each of the four errnos in both categories, and EDQUOT in the system category. They should also pin the complete message for a filesystem_error with a path, checking that the folder is absent and that the advice follows the file name. For our own errors, one case with a final full stop and one without would fix the punctuation, and "No such device or address" would guard the replacement order. A code from an unrelated category should still give "systemet rapporterade ett fel".

@@ -15,6 +15,17 @@
 namespace varnolt {
 
 namespace {
+
+// The errno a code stands for; absent for other categories. A number the standard library has no
+// generic condition for (EDQUOT, ESTALE) stays in the system's category, but is an errno as well.
+std::optional<int> errnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()
+        || condition.category() == std::system_category())
+        return condition.value();
+    return std::nullopt;
+}
 
 // "Sentence (name)." for a sentence that ends in a full stop: the file the sentence is about.
 std::string naming(std::string sentence, std::string_view name)
@@ -44,6 +55,39 @@
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return file->path1().filename().string();
     return {};
+}
+
+// Storage that is gone: why, as a clause, and the sentence that says how to get it back.
+struct LostStorage
+{
+    std::string_view reason;
+    std::string_view advice;
+};
+
+std::optional<LostStorage> lostStorageOf(const std::error_code& code)
+{
+    switch (errnoOf(code).value_or(0)) {
+    // A drive pulled out, or one with no disk in it.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return LostStorage{"disken är inte ansluten", "Anslut disken igen och försök på nytt."};
+    // A network folder whose server no longer knows the file.
+    case ESTALE:
+        return LostStorage{"kontakten med nätverksmappen har brutits",
+                           "Anslut nätverksmappen igen och försök på nytt."};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string withAdvice(std::string message, std::string_view advice)
+{
+    if (!message.ends_with('.'))
+        message += '.';
+    message += ' ';
+    message += advice;
+    return message;
 }
 
 std::string databaseMessage(const DatabaseError& error)
@@ -73,13 +117,14 @@
 // that may grow no more), is told as the full disk it is.
 std::string systemMessage(const std::system_error& error)
 {
-    const std::error_condition condition = error.code().default_error_condition();
-    if (condition.category() == std::generic_category()
-        && DiskError::kindOf(condition.value()) == DiskError::Kind::full)
+    const std::optional<int> number = errnoOf(error.code());
+    if (number && DiskError::kindOf(*number) == DiskError::Kind::full)
         return loggingForeignText(DiskError::text(DiskError::Kind::full), error.what());
-    return loggingForeignText(
-        naming(capitalised(systemFailureReason(error.code())) + ".", fileName(error)),
-        error.code().message());
+    std::string sentence =
+        naming(capitalised(systemFailureReason(error.code())) + ".", fileName(error));
+    if (const auto lost = lostStorageOf(error.code()))
+        sentence = withAdvice(std::move(sentence), lost->advice);
+    return loggingForeignText(std::move(sentence), error.code().message());
 }
 
 // The system's texts of its errors (strerror, which Qt's file errors repeat), longest first, so
@@ -102,17 +147,22 @@
 }
 
 // The system's words an error of ours took in ("… kunde inte läsas: No such file or directory")
-// become their Swedish clause ("filen eller mappen finns inte").
+// become their Swedish clause ("filen eller mappen finns inte"); lost storage adds its advice last.
 std::string withSwedishSystemTexts(std::string text)
 {
+    std::optional<LostStorage> lost;
     for (const auto& [foreign, code] : systemTexts()) {
         for (auto at = text.find(foreign); at != std::string::npos; at = text.find(foreign, at)) {
-            const std::string clause =
-                systemFailureReason(std::error_code(code, std::generic_category()));
+            const std::error_code error(code, std::generic_category());
+            const std::string clause = systemFailureReason(error);
             text.replace(at, foreign.size(), clause);
             at += clause.size();
+            if (!lost)
+                lost = lostStorageOf(error);
         }
     }
+    if (lost)
+        return withAdvice(std::move(text), lost->advice);
     return text;
 }
 
@@ -197,13 +247,15 @@
 
 std::string systemFailureReason(const std::error_code& code)
 {
-    const std::error_condition condition = code.default_error_condition();
-    if (condition.category() != std::generic_category())
+    const std::optional<int> number = errnoOf(code);
+    if (!number)
         return "systemet rapporterade ett fel";
     // Not among std::errc.
-    if (condition.value() == EDQUOT)
+    if (*number == EDQUOT)
         return "disken är full";
-    switch (static_cast<std::errc>(condition.value())) {
+    if (const auto lost = lostStorageOf(code))
+        return std::string(lost->reason);
+    switch (static_cast<std::errc>(*number)) {
     case std::errc::no_such_file_or_directory:
         return "filen eller mappen finns inte";
     case std::errc::permission_denied:
